When a batch of loadinfo requests is answered, every refused request writes its own log line. One storage failure or a run of bad bodies therefore fills the log with identical lines and buries other events. A batch should log each distinct refusal reason once, saying how many requests it covers when there are several. Replies, and the log line of a lone refusal, should stay as they are.

`respondLoadInfo` passes every answer of the batch through `reply`, and `reply` calls `logLine` for any kind other than `Answer::Kind::Ok`. That suits a single request, where one refusal is one event. In a batch, the decodable requests are read from storage together, so one storage failure probably comes back as the same `StorageFailure` answer for each of them. The log then repeats a single event once per request, with no hint that the lines belong together.

The grouping has to happen where the whole batch is known, which is the loop in `respondLoadInfo`. `reply` sees one answer at a time and is const, so it could only suppress repeats by remembering earlier calls, and that state would be shared between concurrent requests. I prefer a local list of reasons with counts that lives for one batch. The loop then builds each `Reply` itself from `httpStatusOf` and `encodeAnswer`, exactly as `reply` does. The line text moves into one helper that both paths use, so the two formats cannot drift apart.

Suppose a batch of four yields answers with the reasons `a`, `b`, `a` and `a`. At present the log gets four lines: `refused loadinfo: a`, then the one for `b`, then `a` twice more. With the change it gets two: `refused loadinfo: a (3 requests)` and `refused loadinfo: b`. A batch with one refusal still gives `refused loadinfo: a` with no suffix, and a batch where everything is Ok still logs nothing. Single requests always pass a count of 1, so their line keeps its text.

I group by reason text, not by kind, because two undecodable bodies can both be `BadRequest` and still have different faults, and the reason is the part that tells them apart. Reasons are written in the order they first occur, which a sorted map would lose. The lookup is a linear scan over the distinct reasons; I expect few of those in a batch, so a hash table seems unnecessary. Two things change for someone reading the log: the lines of a batch appear after all its answers are encrypted instead of in between, and anyone counting refusals by counting lines must now read the number in parentheses. The replies keep their order, status and JSON, because `next` still advances only for decodable bodies.

The comment at the top says that batches end in `reply` too, which stops being true, so it has to describe the two ways of logging. A test should install a sink with `setLogSink`, send a batch with several bodies that share a fault, one with another fault and one good body, and check the exact lines and their order. It should also check that the replies still line up with the bodies, and that a batch with one bad body logs the same line as `respond` does for that body.

@@ -1,7 +1,7 @@
 /*
  * Decodes a request body, passes its members to the service and encrypts the JSON that comes back,
- * with one key for both directions. Single requests and loadinfo batches both end in reply(),
- * which picks the HTTP status and logs anything but Ok. A body that fails to decode never reaches
+ * with one key for both directions. Anything but Ok is logged: by reply() for a single request,
+ * and as one line per reason for a loadinfo batch. A body that fails to decode never reaches
  * the service; badBody() makes its answer instead.
  */
 #include "server/protocol/Endpoint.h"
@@ -49,11 +49,36 @@
     return answer;
 }
 
+// How many requests were refused for one reason.
+struct RefusalCount {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// Keeps the reasons in the order they first came up.
+void countRefusal(std::vector<RefusalCount>& refusals, const std::string& reason) {
+    for (RefusalCount& known : refusals) {
+        if (known.reason == reason) {
+            ++known.count;
+            return;
+        }
+    }
+    refusals.push_back({reason, 1});
+}
+
+void logRefusal(std::string_view action, const RefusalCount& refusal) {
+    std::string line = "refused " + loggable(action) + ": " + refusal.reason;
+    if (refusal.count > 1) {
+        line += " (" + std::to_string(refusal.count) + " requests)";
+    }
+    logLine(line);
+}
+
 }  // namespace
 
 Reply Endpoint::reply(std::string_view action, const Answer& answer) const {
     if (answer.kind != Answer::Kind::Ok) {
-        logLine("refused " + loggable(action) + ": " + answer.reason);
+        logRefusal(action, {answer.reason, 1});
     }
     return {httpStatusOf(answer.kind), encodeAnswer(key_, answer.json)};
 }
@@ -85,9 +110,18 @@
     // just for those. With bodies good, bad, good, the third reply takes answers[1]. Replies thus
     // line up with `bodies` one to one.
     std::size_t next = 0;
+    // One storage failure can refuse the whole batch, so equal reasons share a log line.
+    std::vector<RefusalCount> refusals;
     for (const DecodedBody& one : decoded) {
-        replies.push_back(
-            reply("loadinfo", one.fault == BodyFault::None ? answers[next++] : badBody(one.fault)));
+        const Answer answer =
+            one.fault == BodyFault::None ? answers[next++] : badBody(one.fault);
+        if (answer.kind != Answer::Kind::Ok) {
+            countRefusal(refusals, answer.reason);
+        }
+        replies.push_back({httpStatusOf(answer.kind), encodeAnswer(key_, answer.json)});
+    }
+    for (const RefusalCount& refusal : refusals) {
+        logRefusal("loadinfo", refusal);
     }
     return replies;
 }
